The end-to-end download tests leave gaps. Queue order is checked for only one order of requests. The merge test loads the demo world into the demo world, so a merge that wrongly replaced the running world would still pass. The buffering test reads callbacks and answers separately, so it cannot show that a held stream loads after buffering ends. We want cases for requests made in rising and in falling priority, for merging into and replacing a different world, and for several held requests. Existing checks must stay, and the program itself does not change.

I start with the merge test, because it has the clearest weakness. It plays the demo world, merges `normal.kvs` twice, and then reads `RedBox.Visible`. The fixture writes `normal.kvs` from the same `demo` bytes as the stream that is already playing. The one object the test asks for is therefore in the running world and in the incoming one.

Suppose the host treated `Merge` as `Replace`. The present script would still print `eval: done()` twice, because each request still loads. It would also still print `result RedBox.Visible = Yes`, because the replacement world contains that box too. Both checks pass, although the comment above the test promises that what was there stays.

The fix is to start from a world that differs from the merged one. The fixture already has such a world in `sPageWorld`, which contains an object named `Door`. If I load `normal.kvs` over it and then ask for `Door.Visible` and `RedBox.Visible`, the first answer shows whether the old world survived and the second shows whether the new one arrived. A correct merge gives `eval: done()`, `result Door.Visible = Yes` and `result RedBox.Visible = Yes`. A merge that really replaces the world gives `error: GetWebParam Door.Visible failed` in the middle, and the test fails.

That argument only holds if the demo world has no `Door` of its own. I do not want to leave this to a comment, so the same script also runs with the mode `Replace` and expects exactly that error line for `Door.Visible`. If someone later adds a door to the demo world, the replace case fails and shows that the merge case no longer proves anything. The three modes share one fixture function, so the mode is the only difference between the runs.

The expectation for `RedBox.Visible` after a merge relies on name lookup reaching objects from both streams. The existing comment says that merged streams join the running world, so this is probably how the page layer behaves, but it is the one new expectation I would confirm first when running the suite. The `Door` expectation rests directly on the promise that what was there stays.

The merge test that exists today still has value and I keep its script and its checks. It sets the URL and the callbacks once and lets two Starts use them, which my single-request script does not cover. I only add a comment there saying what its last check can and cannot show, so that nobody reads it as proof that the old world survives.

The queue test requests low, high and normal in that order. This already rules out plain first-in-first-out and last-in-first-out loading, since those would give low first or normal first. It does not rule out an ordering step that only works when a new request has to move past a single neighbour.

Take a queue that compares a new request only with the last entry and swaps the two if needed. For low, high, normal it swaps normal with high and lists `low.kvs;normal.kvs;high.kvs;`, which is what the present check wants. For high, normal, low it first makes normal, high and then swaps low past high only, which leaves `normal.kvs;low.kvs;high.kvs;`. The present test never makes that sequence of requests, while the falling order in the new test exposes it. The rising order covers the other extreme, where no request has to move at all.

The expected values for those two orders follow from the rule the test already states. Loading goes by priority on later frames, and all three requests are still unstarted when the first list is read. The order of the Starts should therefore not affect the result. Both orders expect the list from lowest to highest, then high, normal and low as callbacks, then `empty()`, and finally empty lists and no download in progress.

To run several orders I need the script built from a list of requests instead of written out. The four lines for one request go into `appendRequests`, and `queueScript` adds the shared settings and the queries around them. The existing queue test uses `queueScript` too, and for low, high, normal it sends the same lines in the same sequence as before. The mode is still set only once, ahead of the first request, so the test keeps covering the fact that one mode setting serves all three.

The buffering test has a subtler gap. It filters the `result ` lines and the `eval: ` lines into two lists and compares each alone. A host that loaded the stream during the hold, and merely kept answering Yes until buffering was switched off, would print `eval: done()` first, then Yes, then No. The two filtered lists would still be Yes, No and one `done()`, so the present checks accept it.

The new helper `answersOf` keeps results, errors and callbacks in one list in printed order and leaves out the echoes of the sets. For the existing buffering script the expected list is Yes, `done()`, No, so the callback has to fall between the two queries. The separate checks stay in place beside it. I select lines by prefix instead of comparing the whole output, so an unrelated line from the host does not break these tests. This does assume that the host prints each callback when it evaluates it, which is probably so, since the output of a single run is read back as one sequence.

A single held request also says nothing about the order in which a held queue is released. I add a case that requests low and then high while buffering is on, and expects high before low once it is off. It gets thirty frames after the release, the same number that the queue script allows for three streams. I leave the empty-buffer callback unset there, because I do not know whether it may fire while the queue is held, and the case does not need it.

I considered a table of gtest parameters for the modes and orders, but two short loops with `SCOPED_TRACE` are easier to read here and still name the failing mode or order. The cost is six more host runs: two for the request orders, three for the load modes and one for the held queue. Every run starts from a stream that the fixture has already written, so no new scratch file is needed.

@@ -51,6 +51,49 @@
   return runKvsHostScript(KVS_HOST_PATH, stream, script, outStatus);
 }
 
+// One request for a stream of the queue tests: "<name>.kvs" at the given priority, with the
+// success callback done('<name>').
+struct QueuedStream {
+  std::string name;
+  std::string priority;
+};
+
+// The lines that make the requests, in the order given. Each Start takes the URL, priority and
+// success callback set just before it, so these are set again for every request.
+void appendRequests(Lines& script, const std::vector<QueuedStream>& streams) {
+  for (const QueuedStream& stream : streams) {
+    script.push_back("set ZDownload_Priority " + stream.priority);
+    script.push_back("set ZDownload_SuccessCallback done('" + stream.name + "')");
+    script.push_back("set ZDownloadKVS_URL " + stream.name + ".kvs");
+    script.push_back("set ZDownloadKVS_Start go");
+  }
+}
+
+// Makes the requests, then lists them before and after the frames that load them. The mode and
+// the other two callbacks are set once and hold for all the requests.
+Lines queueScript(const std::vector<QueuedStream>& streams) {
+  Lines script = {"set ZDownload_ErrorCallback failed()",
+                  "set ZDownload_EmptyBufferCallback empty()", "set ZDownloadKVS_Mode Replace"};
+  appendRequests(script, streams);
+  for (const char* line : {"get ZGetDownloadRequests", "frames 30", "get ZGetDownloadRequests",
+                           "get ZIsDownloadInProgress"}) {
+    script.push_back(line);
+  }
+  return script;
+}
+
+// Answers, errors and callbacks in the order the host printed them, so that a test can tell
+// whether a callback came before or after a query.
+Lines answersOf(const Lines& lines) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    for (const char* prefix : {"result ", "error: ", "eval: "}) {
+      if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
 // The streams are written once for the whole suite and the tests only read them. Each test starts
 // its own script run, so a world changed by one script doesn't reach the next test.
 class PageThroughKvsHostTest : public ::testing::Test {
@@ -63,6 +106,16 @@
     // ask for these streams by bare file name, and since the contents are equal only the callbacks
     // and the request list tell them apart.
     for (const char* name : {"low.kvs", "normal.kvs", "high.kvs"}) writeScratchFile(name, demo);
+  }
+
+  // Loads the demo world over the running page world in the given mode, then asks for an object of
+  // each. The demo world has no Door, so one that is found afterwards is the page world's.
+  static Lines answersAfterLoading(const std::string& mode) {
+    return answersOf(runScript(
+        sPageWorld, {"set ZDownload_SuccessCallback done()", "set ZDownload_ErrorCallback failed()",
+                     "set ZDownloadKVS_URL normal.kvs", "set ZDownloadKVS_Mode " + mode,
+                     "set ZDownloadKVS_Start go", "frames 20", "get Door.Visible",
+                     "get RedBox.Visible"}));
   }
 
   static std::string sPageWorld;
@@ -129,20 +182,10 @@
 // One stream at a time: the host refuses the others with -8 while one
 // loads, and the queue starts them on later frames by priority.
 TEST_F(PageThroughKvsHostTest, QueuedStreamsLoadByPriorityWithTheirCallbacks) {
-  // Each Start takes the URL, priority and success callback set just before it, so these must be
-  // set again for every request. The mode and the other two callbacks are set once and hold for
-  // all three. The order of the requests is low, high, normal, which differs from both the rising
-  // and the falling priority order.
+  // The order of the requests is low, high, normal, which differs from both the rising and the
+  // falling priority order.
   const Lines lines = runScript(
-      sDemo, {"set ZDownload_ErrorCallback failed()", "set ZDownload_EmptyBufferCallback empty()",
-              "set ZDownloadKVS_Mode Replace", "set ZDownload_Priority Low",
-              "set ZDownload_SuccessCallback done('low')", "set ZDownloadKVS_URL low.kvs",
-              "set ZDownloadKVS_Start go", "set ZDownload_Priority High",
-              "set ZDownload_SuccessCallback done('high')", "set ZDownloadKVS_URL high.kvs",
-              "set ZDownloadKVS_Start go", "set ZDownload_Priority Normal",
-              "set ZDownload_SuccessCallback done('normal')", "set ZDownloadKVS_URL normal.kvs",
-              "set ZDownloadKVS_Start go", "get ZGetDownloadRequests", "frames 30",
-              "get ZGetDownloadRequests", "get ZIsDownloadInProgress"});
+      sDemo, queueScript({{"low", "Low"}, {"high", "High"}, {"normal", "Normal"}}));
   // Highest priority first, then empty() once after the last one. A failed load would show up here
   // as failed().
   EXPECT_EQ(linesStartingWith(lines, "eval: "),
@@ -157,6 +200,25 @@
                    "result ZIsDownloadInProgress = No"}));
 }
 
+// Requests made in rising and in falling priority order end up in the same
+// queue: only the priorities decide what loads first.
+TEST_F(PageThroughKvsHostTest, QueueOrderDoesNotDependOnTheOrderOfTheRequests) {
+  const QueuedStream low{"low", "Low"};
+  const QueuedStream normal{"normal", "Normal"};
+  const QueuedStream high{"high", "High"};
+  const std::vector<std::vector<QueuedStream>> orders = {{low, normal, high}, {high, normal, low}};
+  for (const std::vector<QueuedStream>& order : orders) {
+    SCOPED_TRACE(order.front().name + " requested first");
+    EXPECT_EQ(answersOf(runScript(sDemo, queueScript(order))),
+              (Lines{"result ZGetDownloadRequests = "
+                     "[StartedRequests][NonStartedRequests]low.kvs;normal.kvs;high.kvs;",
+                     "eval: done('high')", "eval: done('normal')", "eval: done('low')",
+                     "eval: empty()",
+                     "result ZGetDownloadRequests = [StartedRequests][NonStartedRequests]",
+                     "result ZIsDownloadInProgress = No"}));
+  }
+}
+
 // Merged streams join the running world: each request ends with the
 // success callback and what was there stays.
 TEST_F(PageThroughKvsHostTest, MergeRequestsJoinTheRunningWorld) {
@@ -169,7 +231,25 @@
               "set ZDownloadKVS_Start go", "frames 20", "get RedBox.Visible"});
   // One done() for each request. No empty-buffer callback is set, so no further line follows.
   EXPECT_EQ(linesStartingWith(lines, "eval: "), (Lines{"eval: done()", "eval: done()"}));
+  // The running world and the merged streams all hold a RedBox, so this cannot tell a merge from a
+  // replacement; the tests that start from the page world do.
   EXPECT_EQ(linesStartingWith(lines, "result "), (Lines{"result RedBox.Visible = Yes"}));
+}
+
+TEST_F(PageThroughKvsHostTest, MergedStreamsKeepTheObjectsOfThePageWorld) {
+  for (const char* mode : {"Merge", "MergeAndConnect"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(answersAfterLoading(mode),
+              (Lines{"eval: done()", "result Door.Visible = Yes", "result RedBox.Visible = Yes"}));
+  }
+}
+
+// The counterpart of the merge test: the same script with another mode loses the Door, which also
+// shows that the demo world brings none of its own.
+TEST_F(PageThroughKvsHostTest, ReplaceRequestDropsTheObjectsOfThePageWorld) {
+  EXPECT_EQ(answersAfterLoading("Replace"),
+            (Lines{"eval: done()", "error: GetWebParam Door.Visible failed",
+                   "result RedBox.Visible = Yes"}));
 }
 
 TEST_F(PageThroughKvsHostTest, BufferingModeHoldsTheQueue) {
@@ -184,6 +264,24 @@
   EXPECT_EQ(linesStartingWith(lines, "result "), (Lines{"result ZIsDownloadInProgress = Yes",
                                            "result ZIsDownloadInProgress = No"}));
   EXPECT_EQ(linesStartingWith(lines, "eval: "), (Lines{"eval: done()"}));
+  // Taken together, the callback falls between the two queries: nothing loaded during the hold.
+  EXPECT_EQ(answersOf(lines), (Lines{"result ZIsDownloadInProgress = Yes", "eval: done()",
+                                     "result ZIsDownloadInProgress = No"}));
+}
+
+TEST_F(PageThroughKvsHostTest, HeldRequestsLoadByPriorityOnceBufferingEnds) {
+  // The low request is made first, so the release has to go by priority to load high before it.
+  Lines script = {"set ZDownload_ErrorCallback failed()", "set ZDownload_EnableBufferingMode on",
+                  "set ZDownloadKVS_Mode Replace"};
+  appendRequests(script, {{"low", "Low"}, {"high", "High"}});
+  for (const char* line : {"frames 10", "get ZIsDownloadInProgress",
+                           "set ZDownload_DisableBufferingMode on", "frames 30",
+                           "get ZIsDownloadInProgress"}) {
+    script.push_back(line);
+  }
+  EXPECT_EQ(answersOf(runScript(sDemo, script)),
+            (Lines{"result ZIsDownloadInProgress = Yes", "eval: done('high')",
+                   "eval: done('low')", "result ZIsDownloadInProgress = No"}));
 }
 
 TEST_F(PageThroughKvsHostTest, PerformanceStatsComeFromTheActiveViewsTracer) {
